The texts in the program-launching tests are hard to read. The shell script that the fixture writes is full of escaped quotes and backslashes, the extra argument text is converted by hand, and expected arguments are spelled as raw vectors. One test launches the script twice and has to clear the first result in between. The length-limit test counts characters by hand and uses two fixed lengths that stop working if the limit is raised. Please make these tests state their texts and lengths plainly, with the lengths following the limit. Test names may change where the double launch is separated, but no check may be lost.

These tests are about texts: what goes into a launch and what arrives in the started program. The present lines wrap those texts in so much escaping, conversion and counting that I have to decode them before I can see what is being checked. I want to make the texts visible without changing what the tests prove.

The script is the first place. The loop is written as a C++ string with `\"$@\"`, `'%s\\n'` and `\"$a\"`, and the output path is spliced in three times between single quotes that belong to the shell. Reading it means removing one level of escaping and matching shell quotes across several `<<` operands.

A raw string literal removes the escaping, but it cannot contain the value of `output`. I therefore write the path once, as a shell assignment `out='...'`, and let the rest of the script refer to `"$out.tmp"` and `"$out"`. The alternative is to let the script derive its folder from `$0`, which would avoid splicing altogether. That would make the script depend on how the launcher hands over the program path, and a helper script should not depend on the thing under test.

The script must behave as before. It still writes one line per argument to the temporary file and then renames that file, so a reader does not meet a half-written result. In the raw literal `printf '%s\n'` reaches the shell with a single backslash, which is exactly what the escaped `'%s\\n'` produces today. For an argument such as `-x more` both versions write the line `-x more`. With no arguments, both versions still create an empty file, because the redirection applies to the whole loop.

The expected values are the next point. Each comparison spells out `std::vector<std::string>{...}`, which says how the data is stored and not what it is. An alias named `Arguments` in the fixture gives `ReceivedArguments` a return type that explains itself and makes the expectations shorter. The comparison with two entries keeps its extra parentheses, because the `EXPECT_EQ` macro would otherwise split at the comma inside the braces.

I considered a helper that waits and compares in one call, which would also remove those parentheses. However, a failed comparison would then be reported at the line inside the helper and not in the test that made the wrong launch. Keeping `EXPECT_EQ` in the tests preserves the useful location, so the alias is the better trade.

`Name` already hides the UTF-8 conversion for a `Filename`, but `ExecuteProgramWithArguments` takes its last parameter as a `String`. The tests therefore write `String(..., STRING_ENCODING_UTF8)` in full, once even around a temporary `std::string` and its `c_str()`. I add a `Text` helper for that conversion and let `Name` build on it, so the encoding is named in one place of the fixture.

The test `FileWithoutMergeAndFileWithMoreText` launches the script twice with the same output file. It has to call `std::remove` between the launches, since the second wait would otherwise be satisfied by the first file and `/scenes/a.c4d` would be read again. That bookkeeping exists only because two unrelated cases share one test. Splitting them lets each case start with a fixture of its own. This relies on the setup making a new folder for every test, which is probably so given that the fixture removes `dir` at the end, but I will check it.

Having `ReceivedArguments` delete the file after reading would also work, but a function that reads a result should not quietly consume it. The split also gives a failure a more precise name. The old test name disappears, so any filter that selects it by name has to be adjusted. Both launches and both comparisons stay, with the same texts.

The limit test computes `program.size() + 3` and needs a comment to explain the 3 and the resulting 12. A helper can build the actual start of the line, a quote, the program, a quote and a blank, and fill the remainder. For `/bin/true` that start has 12 characters. `EXECUTE_COMMANDLINE_MAX` is 1023, so the accepted argument has 1011 characters and the refused one has 1012, the same as today. The difference is that the test now asks for a line of the limit and a line of the limit plus one.

The fixed lengths 2000 and 1100 are the real weakness, and their own comment admits it. If the limit were raised to 4095, the merge line would have 12 + 11 + 2000 = 2023 characters, it would be accepted, and `EXPECT_FALSE` would fail although the library is right. A text exactly as long as the limit always makes the line too long, because the program comes before it. With today's limit the merge line has 1046 characters and the line with `/f` has 1038, both above 1023 and closer to it than the present lines are.

I do not go further and pin the exact boundary for the two file launchers. That would fix the precise composition of their lines in the test, which is more than these checks claim today. What the tests should pin down remains the same: the script receives each text whole, the merge marker precedes the path, a line that exactly fills the limit is accepted, and longer lines are refused by the three launch functions.

@@ -35,8 +35,12 @@
     output = dir + "/args.txt";
     std::ofstream f(script);
     f << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << output << ".tmp'\n"
-      << "mv '" << output << ".tmp' '" << output << "'\n";
+      << "out='" << output << "'\n"
+      << R"sh(for a in "$@"; do
+  printf '%s\n' "$a"
+done > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh";
     // Closing flushes the text and gives up write access before the script is run; the system can
     // refuse to execute a file that is still open for writing.
     f.close();
@@ -49,16 +53,26 @@
     rmdir(dir.c_str());
   }
 
+  // The arguments of one launch, in their order on the command line.
+  using Arguments = std::vector<std::string>;
+
   // The arguments the script received.
-  std::vector<std::string> ReceivedArguments() {
+  Arguments ReceivedArguments() {
     EXPECT_TRUE(WaitUntil([&] { return access(output.c_str(), F_OK) == 0; }));
     std::ifstream f(output);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(f, line);) lines.push_back(line);
-    return lines;
+    Arguments received;
+    for (std::string line; std::getline(f, line);) received.push_back(line);
+    return received;
   }
 
-  static Filename Name(const std::string& s) { return Filename(String(s.c_str(), STRING_ENCODING_UTF8)); }
+  static String Text(const std::string& s) { return String(s.c_str(), STRING_ENCODING_UTF8); }
+  static Filename Name(const std::string& s) { return Filename(Text(s)); }
+
+  // An argument that makes the whole command line, program included, lineLength characters long.
+  static std::string ArgumentForLine(const std::string& program, size_t lineLength) {
+    const std::string start = "\"" + program + "\" ";
+    return std::string(lineLength - start.size(), 'a');
+  }
 
   std::string dir, script, output;
 };
@@ -77,41 +91,34 @@
   // One received line equal to the whole text shows that it stayed a single argument.
   const std::string text = dir + "/a b;echo $(id) `id` > x & | *";
   ASSERT_TRUE(ExecuteProgram(Name(script), Name(text)));
-  EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{text});
+  EXPECT_EQ(ReceivedArguments(), Arguments{text});
 }
 
 TEST_F(ExecuteProgramTest, FileIsPrefixedWithTheMergeMarkerWhenMerging) {
   ASSERT_TRUE(ExecuteProgramWithFile(Name(script), Name("/scenes/a b.c4d"), true));
-  EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{"$$$MERGE$$$/scenes/a b.c4d"});
+  EXPECT_EQ(ReceivedArguments(), Arguments{"$$$MERGE$$$/scenes/a b.c4d"});
 }
 
-TEST_F(ExecuteProgramTest, FileWithoutMergeAndFileWithMoreText) {
+TEST_F(ExecuteProgramTest, FileArrivesUnchangedWithoutMerge) {
   ASSERT_TRUE(ExecuteProgramWithFile(Name(script), Name("/scenes/a.c4d"), false));
-  EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{"/scenes/a.c4d"});
-  // Without this the next wait would be met at once by the first run's file, and the old arguments
-  // would be read.
-  std::remove(output.c_str());
-  ASSERT_TRUE(ExecuteProgramWithArguments(Name(script), Name("/scenes/a b.c4d"),
-                                          String("-x more", STRING_ENCODING_UTF8)));
-  EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{"/scenes/a b.c4d", "-x more"}));
+  EXPECT_EQ(ReceivedArguments(), Arguments{"/scenes/a.c4d"});
+}
+
+TEST_F(ExecuteProgramTest, FileAndMoreTextArriveAsTwoArguments) {
+  // Both texts contain a blank, which must not split them further.
+  ASSERT_TRUE(ExecuteProgramWithArguments(Name(script), Name("/scenes/a b.c4d"), Text("-x more")));
+  EXPECT_EQ(ReceivedArguments(), (Arguments{"/scenes/a b.c4d", "-x more"}));
 }
 
 TEST_F(ExecuteProgramTest, CommandLineLongerThanTheLimitIsRefusedNotCut) {
-  // The line is: quote, program, quote, blank, argument.
   const std::string program = "/bin/true";
-  // Two quotes and one blank make the 3, so for the 9 characters of /bin/true this is 12. An
-  // argument of EXECUTE_COMMANDLINE_MAX - 12 fills the line exactly to the limit, which is still
-  // accepted; one more character is refused.
-  const size_t fixed = program.size() + 3;
-  const std::string fits(EXECUTE_COMMANDLINE_MAX - fixed, 'a');
-  const std::string tooLong(EXECUTE_COMMANDLINE_MAX - fixed + 1, 'a');
-  EXPECT_TRUE(ExecuteProgram(Name(program), Name(fits)));
-  EXPECT_FALSE(ExecuteProgram(Name(program), Name(tooLong)));
-  // These two fixed lengths count on the limit being smaller than the lines they make; a raised
-  // limit needs longer texts here.
-  EXPECT_FALSE(ExecuteProgramWithFile(Name(program), Name(std::string(2000, 'b')), true));
-  EXPECT_FALSE(ExecuteProgramWithArguments(Name(program), Name("/f"),
-                                           String(std::string(1100, 'c').c_str(), STRING_ENCODING_UTF8)));
+  // A line of exactly the limit is still accepted; one more character is refused.
+  EXPECT_TRUE(ExecuteProgram(Name(program), Name(ArgumentForLine(program, EXECUTE_COMMANDLINE_MAX))));
+  EXPECT_FALSE(ExecuteProgram(Name(program), Name(ArgumentForLine(program, EXECUTE_COMMANDLINE_MAX + 1))));
+  // A text as long as the whole limit leaves no room for the program in front of it.
+  const std::string limitLong(EXECUTE_COMMANDLINE_MAX, 'b');
+  EXPECT_FALSE(ExecuteProgramWithFile(Name(program), Name(limitLong), true));
+  EXPECT_FALSE(ExecuteProgramWithArguments(Name(program), Name("/f"), Text(limitLong)));
 }
 
 }  // namespace
